When a test picture cannot be prepared, the failure output misleads. A failed save names neither the format nor gdk-pixbuf's reason, and a JPEG whose size could not be enlarged passes on silently. Both should be reported at their source, so setup faults are not mistaken for NSImage bugs.

Two helpers here prepare pictures, and both lose the cause when preparation goes wrong. saved passes nullptr where gdk_pixbuf_save_to_buffer takes its GError, so the library's explanation is discarded. The EXPECT_TRUE failure then prints the expression with the word type in it, not the format that was asked for. hugeJpeg is quieter still: when its search runs to the end without finding a frame header, the at + 9 < jpeg.size() condition in the for loop skips the writes, and the picture is returned with its real size.

That second case matters because the caller expects the picture to be refused for its claimed 30000 x 30000 size. An unaltered small JPEG would probably decode, and the failure would then seem to say that NSImage accepts huge pictures. If the save had failed, the empty buffer would probably be refused, and the JPEG case would prove nothing about size.

For saved, I pass a GError, stream the format and the message, and release the error with g_clear_error, which is harmless when the error is null. A fallback text covers a failure that sets no error. For hugeJpeg, I check the position once after the search and use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns Data. Throwing would also work, but saved already reports a non-fatal failure and carries on, so I follow that. With the early return in place, the bound in the for loop is redundant and can go.

If saving as jpeg fails, the output today shows only that the call was false; afterwards it also contains "saving as jpeg: " followed by the library's message. For an empty buffer, at stays 2 and 11 is not below 0, so hugeJpeg today returns the buffer without comment; afterwards it reports no frame header in 0 bytes of JPEG. When the header is found, the same four bytes are written as before, so the existing checks are enough to pin the normal path.

@@ -52,13 +52,17 @@
 }
 
 // Encodes the solid 6 x 4 image with gdk-pixbuf's saver for the given type name and returns the
-// bytes, freeing both the buffer and the pixbuf. A failed save is reported as a test failure, and
-// buffer and size stay null and zero, so the result is empty.
+// bytes, freeing both the buffer and the pixbuf. A failed save is reported as a test failure with
+// the type name and gdk-pixbuf's reason, and buffer and size stay null and zero, so the result is
+// empty.
 Data saved(const char* type) {
     GdkPixbuf* pixbuf = solidPixbuf();
     gchar* buffer = nullptr;
     gsize size = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr));
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr))
+        << "saving as " << type << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     const Data bytes(buffer, buffer + size);
     g_free(buffer);
     g_object_unref(pixbuf);
@@ -113,10 +117,16 @@
     Data jpeg = saved("jpeg");
     std::size_t at = 2;
     while (at + 9 < jpeg.size() && !(jpeg[at] == 0xFF && (jpeg[at + 1] & 0xFD) == 0xC0)) ++at;
+    // Without a frame header the picture keeps its real size, and the refusal test would blame
+    // NSImage for decoding it.
+    if (at + 9 >= jpeg.size()) {
+        ADD_FAILURE() << "no frame header in " << jpeg.size() << " bytes of JPEG";
+        return jpeg;
+    }
     // The marker is followed by a 2-byte length and a 1-byte precision, so offsets 5 to 6 hold the
     // height and 7 to 8 the width, big-endian. Passes i = 5 and i = 7 write 30000 as 0x75, 0x30
     // into both, since 0x75 * 256 + 0x30 = 30000.
-    for (std::size_t i = 5; i < 9 && at + 9 < jpeg.size(); i += 2) {
+    for (std::size_t i = 5; i < 9; i += 2) {
         jpeg[at + i] = 30000 >> 8;
         jpeg[at + i + 1] = 30000 & 0xFF;
     }
